The picture comparisons behind the driver's steps check every pixel one at a time, even where the two pictures are identical. The check of a control against its own drawing also tests the window region and the child windows for each pixel before it looks at the colours. These comparisons run repeatedly inside waits, so they should cost much less on matching pictures while giving exactly the same counts.

`PixelsDiffering` calls `Alike` on every four-byte pixel of two pictures of the same size. `NotItsOwn` does more work per pixel: for a control with a window region it calls `PtInRegion`, then `ofChild`, and only then compares the colours. `PtInRegion` is a GDI call, and `ofChild` probably walks a list of child rectangles. The pixels that matter are the ones that differ, and in a correctly painted control there are almost none, so the expensive questions are asked mostly about pixels that cannot count anyway.

The cost recurs because these functions probably sit inside polled waits, and the playback steps also compare pane pictures through `PaneDiffering`. I see two savings. First, a row whose bytes are equal in both pictures holds only alike pixels, so one `memcmp` can dismiss it. Second, in a row that does differ, `Alike` should come first, so that the region and the children are consulted only for a pixel whose colour is really off. All three conditions are joined by `&&` and none has a side effect, so their order does not change the count.

I considered comparing the two whole buffers at once. That helps only when nothing at all has changed, and a small change such as a ticking clock would bring back the full walk. Working by row keeps most of the gain in that case. I also considered stopping the count at a threshold, but the playback steps compare the result with their own limit and a failure message may print the number, so the exact count has to stay.

Take a shaped control of 200 by 100 pixels that shows exactly its own picture. At present the loop makes 20000 `PtInRegion` calls, plus an `ofChild` and an `Alike` call for every pixel inside the shape, and returns 0. With the new order it makes 100 row comparisons and returns 0. If one pixel inside the shape and outside any child is off by 40 in red, both versions return 1, but the new one walks a single row with 200 `Alike` calls and asks the region and the children once. For two identical pane pictures of 352 by 240, `PixelsDiffering` goes from 84480 `Alike` calls to 240 row comparisons, and the result is still 0.

The row comparison covers the fourth byte of each pixel, which `Alike` ignores. If only that byte differs, the row is walked as before and nothing is counted, so the shortcut is lost but the answer is right. A picture of zero width has no first pixel to point at, so its rows must count as equal without being read. Pictures of different sizes still return `(size_t)-1` from `PixelsDiffering` before any row is compared. A test should pin down that identical pictures give 0, that a colour sum of 30 is still alike while 31 counts, and that a difference in the fourth byte alone gives 0.

@@ -66,11 +66,21 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= kPixelSlack;
 }
 
+// Row y of two pictures of one size is the same byte for byte: all its
+// pixels are alike, none needs a look of its own.
+bool SameRow(const Picture &a, const Picture &b, int y) {
+  return a.width == 0 || memcmp(a.At(0, y), b.At(0, y), (size_t)a.width * 4) == 0;
+}
+
 size_t PixelsDiffering(const Picture &a, const Picture &b) {
   if (a.width != b.width || a.height != b.height) return (size_t)-1;
   size_t n = 0;
-  for (size_t i = 0; i + 3 < a.bgra.size(); i += 4)
-    if (!Alike(&a.bgra[i], &b.bgra[i])) n++;
+  for (int y = 0; y < a.height; y++) {
+    if (SameRow(a, b, y)) continue;
+    const uint8_t *pa = a.At(0, y), *pb = b.At(0, y);
+    for (int x = 0; x < a.width; x++, pa += 4, pb += 4)
+      if (!Alike(pa, pb)) n++;
+  }
   return n;
 }
 
@@ -363,10 +373,15 @@
     return false;
   };
   size_t n = 0;
-  for (int y = 0; y < shown.height; y++)
+  for (int y = 0; y < shown.height; y++) {
+    if (SameRow(shown, own, y)) continue;
+    // The colours first: few pixels differ, and only for those is the
+    // region (a GDI call each time) or a child's part worth asking.
     for (int x = 0; x < shown.width; x++) {
-      if ((!shaped || PtInRegion(shape, x, y)) && !ofChild(x, y) && !Alike(shown.At(x, y), own.At(x, y))) n++;
+      if (Alike(shown.At(x, y), own.At(x, y))) continue;
+      if ((!shaped || PtInRegion(shape, x, y)) && !ofChild(x, y)) n++;
     }
+  }
   DeleteObject(shape);
   return n;
 }
